The proxy tests leave gaps between reading the environment and choosing a proxy. Lower-case precedence is pinned for the HTTPS variable, but not for the HTTP, catch-all or exemption variables. Proxy selection is never checked with a port-restricted exemption, a wildcard, an exempt plain target or a missing HTTPS proxy, and port-restricted entries are not tried on subdomains. No check goes from environment variables to a chosen proxy. When an environment check fails, the output does not say which variables were set. Please cover these cases and make such failures identifiable, keeping the existing checks.

The header promises three things that build on each other: `ProxyConfigFromEnvironment` lets lower-case names win and lets ALL_PROXY fill in for both schemes, `NoProxyMatches` applies the exemption rules, and `ProxyFor` combines a config with those rules. The tests check each function, but thinly where the pieces meet. A regression there would send traffic through the wrong proxy, or through none, so I want those rules pinned.

Precedence is the clearest gap. The environment row that sets both spellings does so for `https_proxy` and `HTTPS_PROXY`, and expects "lower". If the lookup for `http_proxy`, `no_proxy` or `all_proxy` preferred the upper-case name, that row would still pass. I add one row per remaining variable. With `http_proxy` set to "lower" and `HTTP_PROXY` set to "upper", the expected config is "lower" for plain targets and empty strings for the other two fields. For the `all_proxy` pair, "lower" is expected in both proxy fields, because the catch-all serves both schemes.

Two more environment rows concern how the catch-all mixes with other variables. `ALL_PROXY` together with `HTTP_PROXY` must give "h" for plain targets and "all" for TLS ones, which mirrors the existing row where `https_proxy` overrides `all_proxy`. `ALL_PROXY` together with `NO_PROXY` must fill both proxies and still keep "n" as the exemption list. I leave out variables that are set but empty, since the header does not say whether an empty value counts as unset, and a test should not settle that by accident.

The environment loop also has a diagnostic problem. Its comparisons carry no message of their own, so a failure prints two differing strings and a line number shared by all the rows. I build a string from the row's `env` map and hand it to `SCOPED_TRACE`, which covers every expectation in that iteration. For the `https_proxy` precedence row, a failure now gives only "lower" against some other value; with the trace it also says "environment: HTTPS_PROXY=upper https_proxy=lower ", in that order because `std::map` sorts upper-case letters first. A name field in the struct would work too, but it would mean touching each existing row and inventing labels that repeat the data.

The `ProxyFor` test is four separate expectations, three of them on one shared config whose exemption is "internal.example". More combinations in that form would need a new config object for almost every check, so I turn the test into a table in which each row holds its own config, scheme, host, port and expected URL. The four present checks become rows with the same inputs and results. The loop prints the exemption list, scheme, host and port on failure, so moving to a table does not make failures harder to place.

The new `ProxyFor` rows each exercise one argument that matters. With "internal.example:8443" as the exemption list, a TLS connection to internal.example on port 8443 must yield an empty string, meaning a direct connection, while port 443 must yield "http://secure:3128". The current checks would not notice if the port were dropped on the way to the matcher, because their only exemption has no port. The "*" row must yield an empty string, and an exempt plain target on port 80 must go direct just as a TLS one does. The last row leaves `https_proxy` empty and expects a direct connection instead of a fallback to the plain proxy, which is the reverse of the existing empty `http_proxy` check.

The matcher table already tries "example.com:8080" against example.com on 8080 and 443. It does not combine the port with suffix matching, so I add www.example.com on the same two ports, expecting true and false. Both follow from the header, which describes the port as restricting an entry that may be a domain suffix. I stay away from a wildcard with a port, because the documentation does not clearly define that form.

Finally, I want one test that starts from variables and ends at a URL. It sets `ALL_PROXY`, `https_proxy` and a `no_proxy` list with a comma and a blank, then asks `ProxyFor` about four targets. A plain connection to example.com must use "http://all:3128", a TLS one must use "http://secure:3128", and both gw.internal.example and localhost must go direct. `ScopedProxyEnv` clears the proxy variables first and restores them afterwards, so the developer's own settings do not leak in.

The tables use `std::map` and `std::string` by name, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because these expectations follow from the documented rules and the checks that exist today. The implementation is probably right on all of them, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "libs/net/proxy.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/net/scoped_proxy_env.h"
 
@@ -30,6 +32,8 @@
       {"example.com", "example.com.", "443", true},
       {"example.com:8080", "example.com", "8080", true},
       {"example.com:8080", "example.com", "443", false},
+      {"example.com:8080", "www.example.com", "8080", true},
+      {"example.com:8080", "www.example.com", "443", false},
       {"a.org, b.org", "b.org", "80", true},
       {"a.org b.org", "b.org", "80", true},
       {" a.org ,, b.org ", "a.org", "80", true},
@@ -49,11 +53,31 @@
 }
 
 TEST(ProxyFor, PicksBySchemeAndHonoursNoProxy) {
-  ProxyConfig config{"http://plain:3128", "http://secure:3128", "internal.example"};
-  EXPECT_EQ(ProxyFor(config, false, "example.com", "80"), "http://plain:3128");
-  EXPECT_EQ(ProxyFor(config, true, "example.com", "443"), "http://secure:3128");
-  EXPECT_EQ(ProxyFor(config, true, "gw.internal.example", "443"), "");
-  EXPECT_EQ(ProxyFor(ProxyConfig{"", "http://secure:3128", ""}, false, "example.com", "80"), "");
+  struct Case {
+    ProxyConfig config;
+    bool tls;
+    const char* host;
+    const char* port;
+    std::string want;
+  };
+  const std::string plain = "http://plain:3128";
+  const std::string secure = "http://secure:3128";
+  const Case cases[] = {
+      {{plain, secure, "internal.example"}, false, "example.com", "80", plain},
+      {{plain, secure, "internal.example"}, true, "example.com", "443", secure},
+      {{plain, secure, "internal.example"}, true, "gw.internal.example", "443", ""},
+      {{plain, secure, "internal.example"}, false, "gw.internal.example", "80", ""},
+      {{plain, secure, "internal.example:8443"}, true, "internal.example", "8443", ""},
+      {{plain, secure, "internal.example:8443"}, true, "internal.example", "443", secure},
+      {{plain, secure, "*"}, true, "example.com", "443", ""},
+      {{"", secure, ""}, false, "example.com", "80", ""},
+      {{plain, "", ""}, true, "example.com", "443", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProxyFor(c.config, c.tls, c.host, c.port), c.want)
+        << "no_proxy=\"" << c.config.no_proxy << "\" tls=" << c.tls << " host=" << c.host
+        << " port=" << c.port;
+  }
 }
 
 TEST(ProxyConfigFromEnvironment, ReadsBothCasesPreferringLowerCase) {
@@ -68,8 +92,16 @@
       {{{"https_proxy", "lower"}, {"HTTPS_PROXY", "upper"}}, {"", "lower", ""}},
       {{{"ALL_PROXY", "all"}}, {"all", "all", ""}},
       {{{"all_proxy", "all"}, {"https_proxy", "s"}}, {"all", "s", ""}},
+      {{{"http_proxy", "lower"}, {"HTTP_PROXY", "upper"}}, {"lower", "", ""}},
+      {{{"no_proxy", "lower"}, {"NO_PROXY", "upper"}}, {"", "", "lower"}},
+      {{{"all_proxy", "lower"}, {"ALL_PROXY", "upper"}}, {"lower", "lower", ""}},
+      {{{"ALL_PROXY", "all"}, {"HTTP_PROXY", "h"}}, {"h", "all", ""}},
+      {{{"ALL_PROXY", "all"}, {"NO_PROXY", "n"}}, {"all", "all", "n"}},
   };
   for (const auto& c : cases) {
+    std::string vars;
+    for (const auto& [name, value] : c.env) vars += name + "=" + value + " ";
+    SCOPED_TRACE("environment: " + vars);
     ScopedProxyEnv env(c.env);
     ProxyConfig got = ProxyConfigFromEnvironment();
     EXPECT_EQ(got.http_proxy, c.want.http_proxy);
@@ -78,5 +110,16 @@
   }
 }
 
+TEST(ProxyFor, FollowsTheEnvironment) {
+  ScopedProxyEnv env({{"ALL_PROXY", "http://all:3128"},
+                      {"https_proxy", "http://secure:3128"},
+                      {"no_proxy", "internal.example, localhost"}});
+  const ProxyConfig config = ProxyConfigFromEnvironment();
+  EXPECT_EQ(ProxyFor(config, false, "example.com", "80"), "http://all:3128");
+  EXPECT_EQ(ProxyFor(config, true, "example.com", "443"), "http://secure:3128");
+  EXPECT_EQ(ProxyFor(config, true, "gw.internal.example", "443"), "");
+  EXPECT_EQ(ProxyFor(config, false, "localhost", "80"), "");
+}
+
 }  // namespace
 }  // namespace tarvale::net
